The letter phase machine in `AfficherCar` is hard to read. Phases are bare numbers from 0 to 6, and their lengths are unexplained literals such as 400, 600 and 2500. Each fade passes a base and a sign, so the reader must work out whether the glyph is appearing or disappearing. Please make each phase, each length set at a phase change, and the direction of each fade readable where it is used. Timing, opacities, drawing order, random draws and the numeric values of `Etat` must stay exactly as they are, because other code can read them.

`AfficherCar` is a switch over `Etat`, and every phase is written as a number. The guard tests `Etat < 1 || Etat > 6`, the cases run from `case 1` to `case 6`, and each transition is a call such as `NextPhase(2, 400)`. The case labels carry short comments, but the transitions do not. To learn what `NextPhase(4, 600)` starts, I have to find `case 4` and read its comment.

The second argument has the same weakness. 400, 600, 500 and 250 are lengths of the phase being entered, yet each literal sits in the phase being left. So the fade-in's length is written in the delay case, and the cross-fade's length is written in the hold case. Someone tuning the fade-out can easily look in `case 6` first and find only 250, which belongs to the finished state.

The third awkward idiom is `OpacityOf(double base, double sign, float percent)`. There are only two combinations in use: `0.0, 1.0` for a glyph that appears and `255.0, -1.0` for one that disappears. The signature would also accept combinations that mean nothing, such as 255.0 with a positive sign. The two calls in the cross-fade stand next to each other and differ only in those numbers, which is exactly where the direction should be obvious.

I want names for all three things, placed in the anonymous namespace that already holds `OpacityOf`. Phases become `kPhaseIdle` to `kPhaseFadeOut`, lengths become constants such as `kFadeInLength`, and the helper splits into `FadeInOpacity` and `FadeOutOpacity`. The `k` prefix matches the constants in the headers this code includes. Nothing outside this translation unit has to know the names.

A scoped enum is the obvious alternative for the phases, but `Etat` is a public `int16_t` member and `NextPhase` takes an `int16_t`. Without touching the header, an `enum class` would need a cast in the guard, in the switch and at every transition, which would be noisier than the numbers. Constants of type `int16_t` compare and convert without casts, and they leave the member's type alone. Changing the type of `Etat` would also affect code that reads or sets it as a number.

The two holds need particular care with names, because phases 3 and 5 are both described as a hold. I call them the first and second hold. Calling phase 3 the random hold would be wrong, because letters outside random mode draw their real glyph there. The present comment on `case 5` says the hold is "as long as every letter's phases 3 and 5 together", which reads as if phase 5 alone had the combined length. What the code does is subtract `holdTime_` from 2500, so I rewrite that comment to say that the two holds add up to the same length for every letter.

That arithmetic is worth checking with a value. If `ctx.random.Next()` gives about 0.4, the present code computes 0.4 × 1000 + 30, starts phase 3 with a length of 430 and stores 430 in `holdTime_`. Phase 5 then gets 2500 − 430 = 2070. With `kFirstHoldSpread` at 1000.0, `kFirstHoldMinimum` at 30.0 and `kBothHoldsLength` at 2500, the same draw gives 430 and 2070 again. I keep the spread and the minimum as doubles so that the expression is still evaluated in double precision before rounding, and I keep the `static_cast<int16_t>` as it is.

The opacity split has to be exact too, since the result goes through `Round32Fast`. Multiplying a double by 1.0 or −1.0 is exact, and adding 0.0 does not change the rounded integer. Subtracting a product is the same operation as adding its negation. So `percent * 2.55` and `255.0 - percent * 2.55` give the same integers as the two forms of the general formula.

For example, a fade-in with 100 of its 400 units elapsed is at 25 percent. Today `OpacityOf(0.0, 1.0, 25.0f)` computes about 63.75 and rounds to 64, and `FadeInOpacity(25.0f)` does the same. At 25 percent of a fade-out, `OpacityOf(255.0, -1.0, 25.0f)` computes about 191.25 and gives 191, and so does `FadeOutOpacity(25.0f)`. At 100 percent the two directions end at 255 and 0, so the last fade-out frame is still drawn invisible.

The comparisons are not uniform, and I must not tidy them along the way. The delay, the fade-in and both holds end when `elapsed_ >= tTps1`, while the cross-fade and the fade-out end only when `elapsed_ > tTps1`. Aligning them could move a transition by a frame whenever the clock lands exactly on the length. They look inconsistent, but the task is about readability, so each operator stays where it is.

The end of a letter also sets a length: `NextPhase(0, 250)`. No phase runs in that state, because the guard returns for 0. However, `tTps1` is public and the header starts it at 250, so the value has to remain. I name it `kIdleLength` and say in its comment that it is the value `tTps1` starts with. The delay gets no constant, because its length is whatever `tTps1` holds when the letter is started, and the comment above the lengths says so.

Several comments refer to phases by number and would be awkward beside the new names. The ones about phase 5 making up the rest of 2500, about the 430 example and about `Etat` 0 returning at once should use the same vocabulary as the code. The trailing comments on `case 2`, `case 3` and `case 6` would only repeat the constant names, so they can go, while those on the delay, the cross-fade and the second hold still add something.

Tests should compare plain numbers and not depend on the names, since the numbers are what other code sees. A useful one scripts the random source, steps a letter from `Etat` 1 and checks that it passes through 2, 3, 4, 5, 6 and back to 0 with `tTps1` at 400, 430, 600, 2070, 500 and 250 for a draw of 0.4. It should do this in both modes, check the opacities at 25 and 100 percent, and check that `NbrTmp` rises by exactly one. Such a test should hold equally before and after this work, which is the property I want.

@@ -14,8 +14,35 @@
 namespace vx {
 
 namespace {
-int32_t OpacityOf(double base, double sign, float percent) {
-  return Round32Fast(base + sign * static_cast<double>(percent) * 2.55);
+// The values of Etat. A letter goes through the phases in this order and ends idle again.
+constexpr int16_t kPhaseIdle = 0;  // before the start and after the end
+constexpr int16_t kPhaseDelay = 1;
+constexpr int16_t kPhaseFadeIn = 2;
+constexpr int16_t kPhaseFirstHold = 3;
+constexpr int16_t kPhaseCrossFade = 4;
+constexpr int16_t kPhaseSecondHold = 5;
+constexpr int16_t kPhaseFadeOut = 6;
+
+// Phase lengths in step units. The delay has none here: it lasts as long as tTps1 says when the
+// letter is started.
+constexpr int32_t kFadeInLength = 400;
+constexpr int32_t kCrossFadeLength = 600;
+constexpr int32_t kFadeOutLength = 500;
+constexpr int32_t kIdleLength = 250;  // the value tTps1 starts with
+// The first hold is the minimum plus a random part of the spread; the second hold fills up the
+// rest of the common length.
+constexpr double kFirstHoldMinimum = 30.0;
+constexpr double kFirstHoldSpread = 1000.0;
+constexpr int32_t kBothHoldsLength = 2500;
+
+// Opacity of a glyph that appears: 0 at 0 percent, 255 at 100.
+int32_t FadeInOpacity(float percent) {
+  return Round32Fast(static_cast<double>(percent) * 2.55);
+}
+
+// Opacity of a glyph that disappears: 255 at 0 percent, 0 at 100.
+int32_t FadeOutOpacity(float percent) {
+  return Round32Fast(255.0 - static_cast<double>(percent) * 2.55);
 }
 }  // namespace
 
@@ -49,37 +76,38 @@
 }
 
 void ClsLettreNormal::AfficherCar(SceneContext& ctx, int16_t& NbrTmp) {
-  if (Etat < 1 || Etat > 6) return;
+  if (Etat < kPhaseDelay || Etat > kPhaseFadeOut) return;
   // The clock advances before the phase test, so a phase ends in the frame where its time is used
   // up.
   AddStep(elapsed_, ctx.settings.TimeStep);
   const bool random_mode = randomMode_ == 1;
   switch (Etat) {
-    case 1:  // delay: nothing shows yet
-      if (elapsed_ >= tTps1) NextPhase(2, 400);
+    case kPhaseDelay:  // nothing shows yet
+      if (elapsed_ >= tTps1) NextPhase(kPhaseFadeIn, kFadeInLength);
       break;
-    case 2:  // fade-in
+    case kPhaseFadeIn:
       if (elapsed_ >= tTps1) {
         percent_ = 100.0f;
-        // The hold lasts 30 plus up to 1000. It is kept so that phase 5 can make up the rest of
-        // 2500.
-        const int32_t hold = Round32Fast(static_cast<double>(ctx.random.Next()) * 1000.0 + 30.0);
-        NextPhase(3, hold);
+        // The drawn length is kept so that the second hold can make up the rest of
+        // kBothHoldsLength.
+        const int32_t hold = Round32Fast(
+            static_cast<double>(ctx.random.Next()) * kFirstHoldSpread + kFirstHoldMinimum);
+        NextPhase(kPhaseFirstHold, hold);
         holdTime_ = static_cast<int16_t>(hold);
       } else {
         percent_ = PercentOfPhase();
       }
       if (random_mode) {
-        OpaciteSz2 = OpacityOf(0.0, 1.0, percent_);
+        OpaciteSz2 = FadeInOpacity(percent_);
         DrawRandomGlyph(ctx);
         SwapStep(ctx);
       } else {
-        OpaciteSz = OpacityOf(0.0, 1.0, percent_);
+        OpaciteSz = FadeInOpacity(percent_);
         DrawRealGlyph(ctx);
       }
       break;
-    case 3:  // hold
-      if (elapsed_ >= tTps1) NextPhase(4, 600);
+    case kPhaseFirstHold:
+      if (elapsed_ >= tTps1) NextPhase(kPhaseCrossFade, kCrossFadeLength);
       if (random_mode) {
         DrawRandomGlyph(ctx);
         SwapStep(ctx);
@@ -87,32 +115,33 @@
         DrawRealGlyph(ctx);
       }
       break;
-    case 4:  // cross-fade from the random glyph to the real one
+    case kPhaseCrossFade:  // from the random glyph to the real one
       if (elapsed_ > tTps1) {
         percent_ = 100.0f;
-        // For example, a 430 hold gives phase 5 a length of 2070.
-        NextPhase(5, static_cast<int16_t>(2500 - holdTime_));
+        // For example, a first hold of 430 gives the second hold a length of 2070.
+        NextPhase(kPhaseSecondHold, static_cast<int16_t>(kBothHoldsLength - holdTime_));
       } else {
         percent_ = PercentOfPhase();
       }
       if (random_mode) {
-        OpaciteSz = OpacityOf(0.0, 1.0, percent_);
-        OpaciteSz2 = OpacityOf(255.0, -1.0, percent_);
+        OpaciteSz = FadeInOpacity(percent_);
+        OpaciteSz2 = FadeOutOpacity(percent_);
         DrawRealGlyph(ctx);
         DrawRandomGlyph(ctx);
       } else {
         DrawRealGlyph(ctx);
       }
       break;
-    case 5:  // hold, as long as every letter's phases 3 and 5 together
+    case kPhaseSecondHold:  // both holds together last the same for every letter
       DrawRealGlyph(ctx);
-      if (elapsed_ >= tTps1) NextPhase(6, 500);
+      if (elapsed_ >= tTps1) NextPhase(kPhaseFadeOut, kFadeOutLength);
       break;
-    case 6:  // fade-out
+    case kPhaseFadeOut:
       if (elapsed_ > tTps1) {
         percent_ = 100.0f;
-        // Etat 0 makes later calls return at once, so NbrTmp is raised only once per letter.
-        NextPhase(0, 250);
+        // An idle letter returns at once from later calls, so NbrTmp is raised only once per
+        // letter.
+        NextPhase(kPhaseIdle, kIdleLength);
         NbrTmp = static_cast<int16_t>(NbrTmp + 1);
         OpaciteSz = 0;
         OpaciteSz2 = 0;
@@ -120,7 +149,7 @@
         percent_ = PercentOfPhase();
       }
       // At percent 100 this gives opacity 0, so the last frame is drawn invisible.
-      OpaciteSz = OpacityOf(255.0, -1.0, percent_);
+      OpaciteSz = FadeOutOpacity(percent_);
       DrawRealGlyph(ctx);
       break;
     default:
